The fleet recovery tests can only stop a turn of game 1, so they never show one recovery settling two games whose turns stopped at different points. They also leave out a directory that carries a leftover's name, the listing of leftovers by game, and the real daily event starting with a leftover in its data directory. A mix-up there would lose a game's fleets or land them twice. Please cover these cases, including both ways round for the two games. The existing checks must stay as they are, and the program itself must not change.

The fixture is tied to game 1. SetUpGame marks Night.Slots[0], saves game data 1 and reads AXGAME1.FLT. Launch goes through LaunchInGame1, and StopTurnAfterRotation loads, rotates and saves game 1 and writes its leftover to FLEETS1.ABC. A test that wants a second stopped game has no way to get one from these helpers.

That matters because RecoverFleetFiles handles the leftovers of all games in one call, and the right answer differs from game to game. If the game data were saved before the stop, the leftover has to become the fleet file. If they were not saved, the leftover has to go and the old fleet file stays. An error that carries one game's decision over to the next cannot show up while only one game has a stopped turn.

So the main case I want is two games side by side, one stopped before its save and the other after it, settled by a single recovery. I run it both ways round. With only one arrangement, an error that always treats the first game it meets as unsaved could still pass by luck.

To get there I let the helpers take a game number. Launch and StopTurnAfterRotation gain a trailing parameter that defaults to 1, so the calls that name no game keep their meaning. SetUpGame becomes a call of SetUpGames with game 1 alone. I prefer this to a second set of helpers for game 2, because the sequence in the stopped child process is delicate and two copies of it could drift apart.

SetUpGames takes the list of games and does not simply get called once per game. It marks every slot first and saves the master file once with the create argument set, then builds each game in turn. That avoids depending on what a second creating save does to a master file that already exists.

The two games must also be distinguishable. If both held the same three fleets, a recovery that put game 1's fleets into game 2's file would look correct. Each game's fleets are therefore 10 ships larger than those of the game numbered before it. Game 1 keeps 5, 6 and 7 ships, and game 2 gets 15, 16 and 17. The home planets in MakeRunningGame start with 100 ships each, so these launches are well within what the planets have.

The expected bytes become one string per game, in gameOld_ and gameKept_. Checks elsewhere rely on oldFleets_ and keptFleets_, so I keep those two names as references to game 1's entries. The alternative is to rewrite every use with an index, which would touch many checks without making any of them stronger.

Here is the two-game case with its values. Both games start at turn 10 with a fleet file of 27 bytes, three records of 9. Suppose game 1 stops before its save and game 2 after it. After the recovery, game 1 must still have its 27 bytes, turn 10 and a FleetCount of 3. Game 2 must have the 18 bytes of its first and third fleets, turn 11 and a FleetCount of 2. With the present helper, the second stop would also act on game 1 and overwrite FLEETS1.ABC, so the situation cannot even be set up.

In the child process I also set Night.TurnGame to the game being stopped. The fixture starts with it at 1, and anything in the rotation that consults it should see the right game. The child leaves through _exit, so the value does not leak into the parent. ExpectGame then checks the fleet file, the turn and the fleet count together, with a trace naming the game so that a failure says which of the two went wrong.

The second gap is a directory under a leftover's name. The contract of RecoverFleetFiles says that such a directory never stops the run. I put FLEETS1.AAA next to a real leftover of a saved turn, with a file inside it. The recovery has to finish the turn all the same, and the directory and its content have to survive. Having a file inside makes the check sharper, since an empty directory might vanish without anything obviously being lost.

The third gap is FleetTemporaries itself, which lists leftovers for one game, or for every game when given 0. I check game 1, game 2, a game with no leftover, and 0. Names such as FLEETS1.ZZZ, FLEETS9.ABC and FLEETS.ABC must stay out of the list, and so must a directory. Directory order is not fixed, and the names may carry a directory in front, so the helper reduces each to its file name and sorts them before comparing. That sort is why algorithm has to be included.

The last gap is the real program. A recovery that works when called directly is of little use if the daily event does not run it. I stop game 1's turn before its save, run axdaily to its end and expect exit code 0, no leftover, turn 11 and the two kept fleets. The turn log must hold exactly one section header for turn 11, because the stopped child gathers its section in memory and leaves without writing it.

For that test I choose the stop before the save on purpose. The night then plays turn 11 from turn 10, which is the same step that the guard test already expects of the program. Stopping after the save would make the night play turn 12 with empires last played at turn 10, and the outcome might then depend on rules about absent players that have nothing to do with fleet recovery. The saved case is still covered through the direct calls.

Both program tests need the same start settings: the E parameter, AXSEED=7, the test's own standard streams and no new session. I move them into DailyProgram, and the guard test starts the program from there with the same values. It still uses StartProgram because it has to look at the files while the program waits, whereas the new test can simply use RunProgram and take the exit code.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,36 +23,51 @@
  protected:
   // Game 1 in progress at turn 10 with three fleets: the second lands at
   // turn 11, the other two stay in flight.
-  void SetUpGame() {
-    Night.Slots[0].InProgress = true;
+  void SetUpGame() { SetUpGames({1}); }
+
+  // The same for each of games, side by side. A game's fleets are 10 ships
+  // larger than those of the game numbered before it, so that no two games'
+  // fleet files are alike.
+  void SetUpGames(const std::vector<int>& games) {
+    for (int game : games) Night.Slots[game - 1].InProgress = true;
     SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
-    MakeRunningGame(4, 10);
-    Launch(1, 1, 45, 5);
-    Launch(2, 2, 7, 6);
-    Launch(3, 3, 44, 7);
-    SaveGameData(1, Night.Game, kModeWriteDenyAll, 1);
-    oldFleets_ = ReadFile("AXGAME1.FLT");
-    keptFleets_ = oldFleets_.substr(0, 9) + oldFleets_.substr(18, 9);
-  }
-
-  void Launch(int empire, int from, int to, int32_t ships) {
-    LaunchInGame1(Night.Game, empire, from, to, ships);
+    for (int game : games) {
+      const int32_t more = 10 * (game - 1);
+      MakeRunningGame(4, 10);
+      Launch(1, 1, 45, 5 + more, game);
+      Launch(2, 2, 7, 6 + more, game);
+      Launch(3, 3, 44, 7 + more, game);
+      SaveGameData(game, Night.Game, kModeWriteDenyAll, 1);
+      gameOld_[game] = ReadFile(FleetFile(game));
+      gameKept_[game] = gameOld_[game].substr(0, 9) + gameOld_[game].substr(18, 9);
+    }
+  }
+
+  void Launch(int empire, int from, int to, int32_t ships, int game = 1) {
+    FleetRecord f;
+    f.From = static_cast<uint8_t>(from);
+    f.To = static_cast<uint8_t>(to);
+    f.Empire = static_cast<uint8_t>(empire);
+    f.Ships = ships;
+    AppendFleet(game, f, Night.Game);
   }
 
   // The turn's first steps in a child process, which stops dead either
   // before or after the game data is saved, with the new fleet file still
   // waiting under its temporary name, as an earlier version of the night
   // left it (it wrote the kept fleets there first).
-  void StopTurnAfterRotation(bool saved) {
+  void StopTurnAfterRotation(bool saved, int game = 1) {
     const int code = axtest::RunChild([&] {
       TakeDataGuard();
-      LoadGameData(1, Night.Game, kModeReadDenyAll);
+      Night.TurnGame = game;
+      LoadGameData(game, Night.Game, kModeReadDenyAll);
       ++Night.Game.Turn;
-      OpenTurnLog(1);
+      OpenTurnLog(game);
       TurnLogLine("---" + std::to_string(Night.Game.Turn));
-      RotateFleets(1);
-      std::ofstream("FLEETS1.ABC", std::ios::binary) << (Night.Game.FleetCount == 0 ? "" : keptFleets_);
-      if (saved) SaveGameData(1, Night.Game, kModeWriteDenyAll, 0);
+      RotateFleets(game);
+      std::ofstream("FLEETS" + std::to_string(game) + ".ABC", std::ios::binary)
+          << (Night.Game.FleetCount == 0 ? "" : gameKept_[game]);
+      if (saved) SaveGameData(game, Night.Game, kModeWriteDenyAll, 0);
       _exit(FleetFilePending() ? 0 : 1);
     });
     ASSERT_EQ(code, 0);
@@ -64,7 +80,45 @@
     return names;
   }
 
-  std::string oldFleets_, keptFleets_;
+  // What FleetTemporaries gives for game: the file names alone, sorted.
+  static std::vector<std::string> Listed(int game) {
+    std::vector<std::string> names;
+    for (const std::string& name : FleetTemporaries(game)) names.push_back(fs::path(name).filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string FleetFile(int game) { return "AXGAME" + std::to_string(game) + ".FLT"; }
+
+  // A game of SetUpGames with its turn 11 made whole, or still at turn 10
+  // with all its fleets.
+  void ExpectGame(int game, bool turned) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_EQ(ReadFile(FleetFile(game)), turned ? gameKept_[game] : gameOld_[game]);
+    GameData g;
+    LoadGameData(game, g);
+    EXPECT_EQ(g.Turn, turned ? 11 : 10);
+    EXPECT_EQ(g.FleetCount, turned ? 2 : 3);
+  }
+
+  // How the real daily event is started.
+  static axtest::Launch DailyProgram() {
+    axtest::Launch launch;
+    launch.argv = {"axdaily", "E"};
+    launch.program = AX_BINARY_DIR "/axdaily";
+    launch.env = {"AXSEED=7"};
+    launch.in = 0;  // the test's own standard streams
+    launch.out = 1;
+    launch.err = 2;
+    launch.newSession = false;
+    return launch;
+  }
+
+  // Each game's fleet file before its turn 11 and after it, by game number;
+  // game 1's under names of their own.
+  std::string gameOld_[9], gameKept_[9];
+  std::string& oldFleets_ = gameOld_[1];
+  std::string& keptFleets_ = gameKept_[1];
 };
 
 TEST_F(FleetRecoveryTest, ARotationLeavesTheOldFileInForceUntilItsCommit) {
@@ -170,6 +224,28 @@
   EXPECT_EQ(ReadFile("AXGAME1.FLT"), oldFleets_);
 }
 
+TEST_F(FleetRecoveryTest, LeftoversAreListedByTheGameTheirNameGives) {
+  for (const char* name : {"FLEETS1.ABC", "FLEETS1.@YY", "FLEETS2.ABC", "FLEETS1.ZZZ", "FLEETS9.ABC", "FLEETS.ABC"})
+    std::ofstream(name, std::ios::binary) << "123456789";
+  fs::create_directory("FLEETS2.AAA");  // not a file
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Listed(1), (Names{"FLEETS1.@YY", "FLEETS1.ABC"}));
+  EXPECT_EQ(Listed(2), (Names{"FLEETS2.ABC"}));
+  EXPECT_TRUE(Listed(3).empty());
+  EXPECT_EQ(Listed(0), (Names{"FLEETS1.@YY", "FLEETS1.ABC", "FLEETS2.ABC"}));
+}
+
+TEST_F(FleetRecoveryTest, ADirectoryUnderALeftoversNameDoesNotStopTheRecovery) {
+  SetUpGame();
+  StopTurnAfterRotation(true);
+  fs::create_directory("FLEETS1.AAA");
+  std::ofstream("FLEETS1.AAA/KEEP", std::ios::binary) << "kept";
+  RecoverFleetFiles();
+  EXPECT_FALSE(Exists("FLEETS1.ABC"));
+  EXPECT_EQ(ReadFile("FLEETS1.AAA/KEEP"), "kept");
+  ExpectGame(1, true);
+}
+
 // A file left by a stopped turn of game 1 is game 1's alone, even where
 // another game's files would fit it: game 2 here holds the same fleets and
 // counts as if the kept ones had been saved.
@@ -189,6 +265,35 @@
   EXPECT_EQ(ReadFile("AXGAME2.FLT"), oldFleets_);
 }
 
+// Two games stopped at different points, both ways round: one recovery
+// finishes the turn of the saved one and discards that of the other.
+TEST_F(FleetRecoveryTest, OneRecoverySettlesEachGameByItsOwnSave) {
+  for (int saved : {1, 2}) {
+    ClearDirectory();
+    SetUpGames({1, 2});
+    StopTurnAfterRotation(saved == 1, 1);
+    StopTurnAfterRotation(saved == 2, 2);
+    ASSERT_EQ(Temporaries().size(), 2u);
+    RecoverFleetFiles();
+    EXPECT_TRUE(Temporaries().empty());
+    ExpectGame(1, saved == 1);
+    ExpectGame(2, saved == 2);
+  }
+}
+
+// The real program, started after a turn stopped before its save, discards
+// what that turn left and plays the turn anew, once.
+TEST_F(FleetRecoveryTest, TheDailyEventPlaysAStoppedTurnAnew) {
+  SetUpGame();
+  StopTurnAfterRotation(false);
+  ASSERT_EQ(Temporaries().size(), 1u);
+  ASSERT_EQ(axtest::RunProgram(DailyProgram()), 0);
+  EXPECT_TRUE(Temporaries().empty());
+  ExpectGame(1, true);
+  const std::vector<std::string> log = ReadLines("AXGAME1.LOG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), SectionHeader(11)), 1);
+}
+
 // The real program, started while another program holds the guard, does
 // nothing until it is let go, then runs its whole night.
 TEST_F(FleetRecoveryTest, TheDailyEventWaitsForTheGuardAndHoldsItForItsRun) {
@@ -205,15 +310,7 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   auto start = std::chrono::steady_clock::now();
-  axtest::Launch launch;
-  launch.argv = {"axdaily", "E"};
-  launch.program = AX_BINARY_DIR "/axdaily";
-  launch.env = {"AXSEED=7"};
-  launch.in = 0;  // the test's own standard streams
-  launch.out = 1;
-  launch.err = 2;
-  launch.newSession = false;
-  pid_t daily = axtest::StartProgram(launch);
+  pid_t daily = axtest::StartProgram(DailyProgram());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Exists("AXDAILY.LOG"));  // still waiting
   EXPECT_EQ(ReadFile("AXGAME1.FLT"), oldFleets_);
